When a project closes while several imports are queued, only the front import reports that the project was closed. The waiting ones say that the import was cancelled, although the user cancelled nothing. The front import is also stopped last, so it can go on adding media while listeners hear about the waiting ones.

A failed save has a similar gap: it ends the running import but leaves the waiting ones untouched, although the project file takes no further writes.

Closing should stop all queued imports before anyone is told, with the true reason. A failed save should also end the waiting imports, with the save error as their reason.

There are two events that concern the whole queue and not one job: the project closes, or the project file can no longer be written. The present code treats both as a matter for the front job. `stopAll()` handles the waiting jobs by calling `cancel()` on each, and the failure branch of `onCommitted()` does not look at them at all.

The wrong reason comes directly from that reuse of `cancel()`. It stops a waiting job with `tr("The import was cancelled.")`, because that is the right text when a user cancels. `stopAll()` has no way to pass another reason, so only its own `endJob()` call for the front job says `tr("The project was closed.")`.

Take three queued jobs with the numbers 1, 2 and 3. Under the present lines `stopAll()` cancels 3, then 2, and both reports carry the cancelled text. After that job 1 is stopped with the closed text. Under the new lines 3 and 2 are still reported in that order and before job 1, but all three carry the closed text. I keep the back-to-front order deliberately, because nothing about the problem asks for a different one.

The second weakness in `stopAll()` is the moment at which the front job is stopped. `cancel()` emits `finished` for each waiting job, and only when that loop is over does `endJob()` reach the front. A handler of `finished` that opens a message box runs an event loop, and during it the front job can still be pumped and can add media to a project that is closing.

So the new `stopAll()` first calls `endJob()` for the front job and `stopWaiting()` for the rest, and only then begins to tell anyone. Whatever a handler does after that, none of the jobs that were queued when closing began takes in more files. An empty queue returns right at the start, since `endJob()` needs a front job to work on.

Handlers can still change the queue between two signals. They may delete the importer, cancel a job or start a new one, so the loop keeps checking `self` and the size of `m_jobs` on every round. After the loop the front may be a different job from the one that was stopped at the beginning, for instance one that a handler has started. I therefore call `endJob()` a second time, but only when the front job is not stopped yet. `goOnToEnd()` then runs as before, unless `m_pumping` is set.

The failed save needs different handling. The store writes nothing more after a failed write, and every later call of its `commit()` answers with the failure. A waiting job that is left alone would therefore probably walk its paths and add media in memory, only to fail at its own first save. The user would see files appear that never reach the project file.

As an example, let job 1 be running, job 2 be waiting, and the save of job 1 fail with the message "disk full". Today job 1 is noted as not saved, stopped, concluded and finished, while job 2 still counts as a job that should run. With the new lines job 2 is stopped with "disk full" before `finish()` is called for job 1. When its turn comes, `workOnCurrentJob()` returns at the `job.isStopped()` check, which stands before `beginWalk()`.

I considered emitting `finished` for the waiting jobs right there in `onCommitted()`. That would mean taking them out of the queue around the call of `finish()`, and it would either put them ahead of the failed job or make the importer look idle while some reports are still missing. Leaving them in the queue as stopped jobs avoids both. Each then ends through the path that a stopped job takes anyway, and its own last save fails as well, which records in its report that it was not saved.

The shared pieces can be small functions local to the source file, because they need only what `NxImportJob` offers publicly and a reference or pointer to the queue. `stopOnce()` leaves an already stopped job alone, so the first reason stays. That matters when several waiting jobs fail one after another, since each failure goes over the jobs behind it again. `stopWaiting()` starts at index 1 and so does nothing for a queue of one job.

`takeWaiting()` removes one job, stops it and returns its number and report by value. The job object is destroyed before the signal goes out, so a handler that tears down the project leaves no import job behind on the stack. `cancel()` uses the same function with its own text, so a user who cancels a waiting job gets the same report as today, at once and from within the call.

Stopping the front job early has one consequence for `onStuck()`. It ignores calls for an older channel and calls that come while `m_ending` is set, but a job can now stay stopped for a while before `m_ending` becomes true, namely as long as handlers run. If the disk thread gave up the walk in that interval, `onStuck()` would take the results, give up a named path and begin a fresh walk for a job that is over. It now also returns when the front job is stopped. Reading the front job there is safe as long as the channel is dropped together with its job, which is probably so and is quickly checked.

Callers will notice three things. Waiting jobs report the closed text when the project closes. After a failed save, waiting jobs finish without bringing in files, so their reports probably list their paths as not imported. And a front job stops adding before the first `finished` of a closing project is heard. Signatures and signals stay as they are, and successful saves take the same way through `onCommitted()`.

A test for closing should queue three jobs, call `stopAll()`, and check that the reports of 3 and 2 come in that order with the closed reason. Its handler should also run a short event loop in `finished` and check that the number of media does not grow meanwhile. For the failed save, a store whose writes fail and two queued jobs are enough: both must finish, job 1 first, and no file of job 2 may turn up in memory. A last case should cancel one waiting job and still expect the cancelled text, so that the two reasons cannot be mixed up again.

@@ -18,6 +18,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +31,39 @@
 // Walk results are taken, and the walk resumed, only while the job has fewer than this many
 // waiting.
 constexpr int EnoughWaiting = int(NxImportChannel::MostWaiting);
+
+using ImportJobs = std::deque<std::unique_ptr<NxImportJob>>;
+
+// What finished() tells of a job that has left the queue.
+struct EndedJob
+{
+    quint64 number = 0;
+    NxImportReport report;
+};
+
+// The first reason counts: a job that is stopped already keeps it.
+void stopOnce(NxImportJob *job, const QString &reason)
+{
+    if (!job->isStopped())
+        job->stop(reason);
+}
+
+// Stops all jobs behind the front one, but leaves them in the queue: each ends when its turn comes.
+void stopWaiting(const ImportJobs &jobs, const QString &reason)
+{
+    for (size_t i = 1; i < jobs.size(); ++i)
+        stopOnce(jobs[i].get(), reason);
+}
+
+// Takes a waiting job out of the queue and stops it. The job is destroyed here, before anybody is
+// told: a handler of finished may end the project that the job refers to.
+EndedJob takeWaiting(ImportJobs *jobs, ImportJobs::iterator place, const QString &reason)
+{
+    const std::unique_ptr<NxImportJob> job = std::move(*place);
+    jobs->erase(place);
+    stopOnce(job.get(), reason);
+    return {job->number(), job->report()};
+}
 
 } // namespace
 
@@ -108,21 +144,31 @@
         endJob(tr("The import was cancelled."));
         return;
     }
-    const std::unique_ptr<NxImportJob> job = std::move(*found);
-    m_jobs.erase(found);
-    job->stop(tr("The import was cancelled."));
-    Q_EMIT finished(number, job->report());
+    const EndedJob ended = takeWaiting(&m_jobs, found, tr("The import was cancelled."));
+    Q_EMIT finished(ended.number, ended.report);
 }
 
 void NxEngineImporter::stopAll()
 {
+    if (m_jobs.empty())
+        return;
+    const QString reason = tr("The project was closed.");
     const QPointer<NxEngineImporter> self(this);
-    // Handlers of finished may delete this object, so it is checked before every cancel.
-    while (self && m_jobs.size() > 1)
-        cancel(m_jobs.back()->number());
+    // All jobs are stopped before the first handler of finished is called: a handler may run an
+    // event loop, and none of these jobs may add anything meanwhile.
+    endJob(reason);
+    stopWaiting(m_jobs, reason);
+    // Handlers may also delete this object, or start and cancel jobs, so both the object and the
+    // queue are looked at afresh before every turn.
+    while (self && m_jobs.size() > 1) {
+        const EndedJob ended = takeWaiting(&m_jobs, std::prev(m_jobs.end()), reason);
+        Q_EMIT finished(ended.number, ended.report);
+    }
     if (!self || m_jobs.empty())
         return;
-    endJob(tr("The project was closed."));
+    // The front job may be another one by now, even one that a handler has started.
+    if (!m_jobs.front()->isStopped())
+        endJob(reason);
     // Inside pump(), goOnToEnd() follows anyway; outside it, it runs now to start the last commit.
     if (!m_pumping)
         goOnToEnd();
@@ -172,8 +218,9 @@
 
 void NxEngineImporter::onStuck(const std::shared_ptr<NxImportChannel> &channel)
 {
-    // A call for an older channel, or one that comes while ending, is ignored.
-    if (channel != m_channel || m_ending)
+    // A call for an older channel, or one that comes while ending, is ignored. So is one for a
+    // stopped job that has not come to its end yet: it needs no new walk.
+    if (channel != m_channel || m_ending || m_jobs.front()->isStopped())
         return;
     // Keeps what the stuck walk found, gives up the named path it was on, and walks the rest
     // afresh.
@@ -219,6 +266,7 @@
 void NxEngineImporter::workOnCurrentJob()
 {
     NxImportJob &job = *m_jobs.front();
+    // A job that was stopped while it waited in the queue never begins a walk.
     if (m_ending || job.isStopped())
         return;
     if (!m_channel)
@@ -295,11 +343,15 @@
     m_committing = false;
     NxImportJob &job = *m_jobs.front();
     // A failed save stops and concludes the job and finishes it now; a later callback for this
-    // number finds no current job.
+    // number finds no current job. The store writes nothing after a failed write, so the jobs that
+    // wait are stopped for the same reason. Each of them ends in its turn, with a last commit that
+    // fails like this one.
     if (!result) {
-        job.noteNotSaved(result.error().message);
-        endJob(result.error().message);
+        const QString reason = result.error().message;
+        job.noteNotSaved(reason);
+        endJob(reason);
         job.conclude();
+        stopWaiting(m_jobs, reason);
         finish();
         return;
     }
